An ELF program with very many sections or segments cannot state the counts in its header's 16-bit fields. By the ELF convention it stores 0 for the sections or 0xffff for the segments, and puts the real count in the first section header. ElfImageLength takes those two values literally, so the image end can come out too low and an archive behind such a program goes unfound. It should use the real counts. Where the first section header is unusable or gives no count, today's result should stay. A section count beyond 32 bits should give no length.

ElfImageLength reads phnum and shnum as 16-bit fields of the ELF header and uses them as they stand. ELF has an escape for counts that do not fit. A section count of 0xff00 or more is stored as 0 in the header, with the real number in the size field of the first section header. A segment count of 0xffff or more is stored as 0xffff, with the real number in that same section header's info field. The present code knows neither case.

The section case does the most harm. With shnum at 0, the expression for end skips shoff + shnum * shentsize and starts at 0, as if the file had no section headers. The section header table usually stands at the very end of a linked program, so the segments alone give an end that is too low. The self-extractor finds its own archive by the same length rules as the readers, so a wrong end probably means that both miss the archive.

A small input shows it. Take a 64-bit file with phnum 0, shoff 64, shentsize 64 and shnum 0, whose first section header has type 0 and size 3. Today end starts at 0 and there are no segments to raise it, so there is no image length. With the real count, end is 64 + 3 * 64 = 256. For segments, take phnum 0xffff and an info field of 65537. Today the loop covers 65535 entries and misses the last two, whereas it should run to 65537.

Both counts come from one header, so I read it once in a helper, ReadElfLargeCounts, and only when shnum is 0 or phnum is 0xffff. An ordinary program therefore causes no extra read. The helper takes the existing ElfFields reader, so both byte orders work without further code. The two classes differ only in offsets and widths: the size is 4 bytes at 20 or 8 bytes at 32, and the info is 4 bytes at 28 or at 44. An alternative is to guess the end of the table from the file size, but with an archive behind the program that size says nothing about the image.

The risk is a stripped program that has shnum 0 and a stale shoff. Today it gets its answer from the segments, and that has to keep working. The first section header is a reserved entry of type 0, so the helper gives no counts if the type is anything else, if shoff is 0, if shentsize is smaller than the class's section header, or if the read fails. A section count of 0 then leaves end starting at 0 as before. For segments, an info value of 0 keeps the literal 0xffff. I prefer this fallback to an empty answer, because an unusable section header does not make the segments unreadable.

A 64-bit size field can hold any value, and shnum * shentsize has to stay within 64 bits. I return empty when shnum exceeds UINT32_MAX. This loses no usable answer: a table with that many entries would end past 4 GiB, and the function returns a 32-bit length anyway. With a count of at most 32 bits and a 16-bit entry size, the product always fits.

The segment count can now also reach 32 bits, which makes the loop's bound look alarming. Its body already returns empty as soon as a segment header cannot be read, so a damaged count stops at the first entry beyond the file. The loop needs no new limit, only a comment that explains this.

Tests should pin down the 256 example and a 32-bit counterpart: shoff 52, shentsize 40 and a size of 2 give 132. One of them should be repeated in big-endian order. A file with 0xffff in phnum and a larger info value should have its furthest segment among the last entries. For the fallback, a program with shnum 0 and a shoff pointing at an entry of nonzero type should keep the length its segments give, and a 64-bit size above UINT32_MAX should give no length.

@@ -11,6 +11,9 @@
 #include "coding/byte_order.h"
 
 namespace {
+
+// The segment count in an ELF header that says the real one stands in the first section header.
+constexpr uint64_t kSegmentCountElsewhere = 0xffff;
 
 // Field reader for either byte order of the file's own class.
 struct ElfFields {
@@ -34,6 +37,27 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The counts too large for the ELF header's 16-bit fields, as the first section header holds them;
+// 0 where it gives none.
+struct ElfLargeCounts {
+  uint64_t sections = 0;
+  uint64_t segments = 0;
+};
+
+// The first section header is a reserved entry of type 0. Anything else at shoff (a stale offset in
+// a stripped program, say) gives no counts, and the ELF header's own fields stand.
+ElfLargeCounts ReadElfLargeCounts(const ArchiveBytes& file, const ElfFields& f, bool wide,
+                                  uint64_t shoff, uint64_t shentsize) {
+  uint8_t section[64];
+  const size_t sectionSize = wide ? 64 : 40;
+  if (shoff == 0 || shentsize < sectionSize) return {};
+  if (!ReadAt(file, shoff, section, sectionSize) || f.Get(section + 4, 4) != 0) return {};
+  ElfLargeCounts counts;
+  counts.sections = wide ? f.Get(section + 32, 8) : f.Get(section + 20, 4);  // sh_size
+  counts.segments = f.Get(section + (wide ? 44 : 28), 4);                    // sh_info
+  return counts;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ElfImageLength(const ArchiveBytes& file) {
@@ -55,9 +79,16 @@
   // 16-bit fields follow from there.
   const size_t sizesAt = phoffAt + 2 * word + 4 + 2;  // after e_flags and e_ehsize
   const uint64_t phentsize = f.Get(head + sizesAt, 2);
-  const uint64_t phnum = f.Get(head + sizesAt + 2, 2);
+  uint64_t phnum = f.Get(head + sizesAt + 2, 2);
   const uint64_t shentsize = f.Get(head + sizesAt + 4, 2);
-  const uint64_t shnum = f.Get(head + sizesAt + 6, 2);
+  uint64_t shnum = f.Get(head + sizesAt + 6, 2);
+  if (shnum == 0 || phnum == kSegmentCountElsewhere) {
+    const ElfLargeCounts large = ReadElfLargeCounts(file, f, wide, shoff, shentsize);
+    if (shnum == 0) shnum = large.sections;
+    if (phnum == kSegmentCountElsewhere && large.segments != 0) phnum = large.segments;
+  }
+  // So many sections end past 4 GiB in any case; below that the table's size fits 64 bits.
+  if (shnum > UINT32_MAX) return {};
 
   // Without section headers the end starts at 0 and the segments alone decide it.
   uint64_t end = shnum != 0 ? shoff + shnum * shentsize : 0;
@@ -65,6 +96,8 @@
   // Entries are stepped by the file's own phentsize, which may be larger than the fields read here
   // but not smaller.
   if (phnum != 0 && phentsize < segmentSize) return {};
+  // phnum can be a 32-bit count from the first section header. A damaged one does not keep the loop
+  // going: the first entry past the end of the file cannot be read and gives no answer.
   for (uint64_t i = 0; i < phnum; ++i) {
     uint8_t segment[56];
     if (!ReadAt(file, phoff + i * phentsize, segment, segmentSize)) return {};
